The layout tests check a landscape photo that fills a cut sheet only with a custom content size, and no landscape photo there has its pixels stored turned left or right. Please pin down the placement of a plain landscape photo in fill mode and of landscape photos stored turned left and right in fit mode. Also check that fill covers the turned image rectangle, while fit and custom stay inside it.

The plain landscape case, `LandscapeFitCutSheet`, uses content mode 1 and `O::Up`. It pins the fit at 1.85 and the quarter turn of the page, but neither a scale-up for fill nor a turn of the stored pixels takes part in it. Both are steps that `transform()` composes with the page turn, so a mistake in their order or in the centre of the fill could pass this case. The header of `MPImagesPrintJobProcessor` describes the steps in words, and I take the order of composition from that description.

For the fill I keep the same 400 x 200 photo, so the expected values can be compared directly. The fit at 1.85 gives `{ 0, -1.85, 1.85, 0, 95, 740 }` today. With content mode 0, the fit is followed by a scale of 2.8 / 1.85 about (390, 290), the centre of the turned page rectangle. Before the page turn, that gives a scale of 2.8 with translation (-7410 / 37, -190 / 37). The turn by -pi/2 maps x to the old y and y to 740 minus the old x, so the result is `{ 0, -2.8, 2.8, 0, -190 / 37, 34790 / 37 }`.

For the stored turns, a 200 x 400 bitmap with `O::Left` or `O::Right` is upright at 400 x 200, so it must be treated as landscape. With `O::Left` the two quarter turns cancel, and the expected matrix is a plain scale of 1.85 with translation (95, 0). With `O::Right` they add up to a half turn, which gives -1.85 on the diagonal and translation (465, 740). I include both because a wrong sign in either turn would exchange exactly these two results, and one of them alone would say less about which step is wrong.

Worked-out matrices do not state the rule itself, so I also want a test that says what fill means for a landscape photo. The image rectangle is 740 x 560 in turned coordinates, while the photo's bounding box after `transform()` is measured on the upright sheet. The placed width therefore has to be compared with the rectangle's height, and the placed height with its width. In fit mode the photo is placed at 370 x 740, and in fill mode at 560 x 1120. Comparing equal sides would wrongly reject both. I compare sizes and not positions, because the exact translation is already in the parameter case: the filled photo starts at x = -190 / 37.

I write this as a separate test, because the swapped sides would need a condition in a loop shared with portrait photos. It runs modes 0, 1 and 2 and expects `imageCGTransform()` to be the identity except in mode 0. The 1e-6 tolerance matters, since in fill mode the placed width equals the rectangle's height of 560 exactly, apart from rounding. Landscape fill on roll paper stays outside this work, because the roll has no page turn and its expected values need their own derivation.

@@ -106,6 +106,17 @@
         // Turned page; fit at 1.85 (y 95), then turned by -pi/2 and moved down by 740.
         LayoutCase { "LandscapeFitCutSheet", { 400, 200 }, O::Up, false, 1, std::nullopt, false, { 800, 600 }, kTurnedPage, kTurnedPage,
             kTurnedPage, 1, { 0, -1.85, 1.85, 0, 95, 740 } },
+        // The same fit, then a fill by k = 2.8 / 1.85 about the turned image
+        // rectangle's centre (390, 290), then the same turn and move.
+        LayoutCase { "LandscapeFillCutSheet", { 400, 200 }, O::Up, false, 0, std::nullopt, false, { 800, 600 }, kTurnedPage, kTurnedPage,
+            kTurnedPage, 1, { 0, -2.8, 2.8, 0, -190.0 / 37, 34790.0 / 37 } },
+        // Stored 200 x 400 turned left: upright 400 x 200; the photo's quarter
+        // turn (0, 1, -1, 0, 400, 0) and the page's cancel each other.
+        LayoutCase { "TurnedLeftLandscapeFit", { 200, 400 }, O::Left, false, 1, std::nullopt, false, { 800, 600 }, kTurnedPage, kTurnedPage,
+            kTurnedPage, 1, { 1.85, 0, 0, 1.85, 95, 0 } },
+        // Turned right, (0, -1, 1, 0, 0, 200): the two add up to a half turn.
+        LayoutCase { "TurnedRightLandscapeFit", { 200, 400 }, O::Right, false, 1, std::nullopt, false, { 800, 600 }, kTurnedPage, kTurnedPage,
+            kTurnedPage, 1, { -1.85, 0, 0, -1.85, 465, 740 } },
         // Roll paper: no turned page and no rotation; fit at 1.4 (y 230).
         LayoutCase { "LandscapeFitRollPaper", { 400, 200 }, O::Up, true, 1, std::nullopt, false, { 800, 600 }, kPage, kPage, kPage, 1,
             { 1.4, 0, 0, 1.4, 0, 230 } },
@@ -173,4 +184,26 @@
     }
 }
 
+TEST(ImagesLayoutFill, ALandscapePhotoIsMeasuredAgainstTheTurnedImageRectangle)
+{
+    LayoutCase c { "", { 400, 200 }, O::Up, false, 0, std::nullopt, false, {}, {}, {}, {}, 1, {} };
+    for (unsigned mode : { 0u, 1u, 2u }) {
+        c.contentMode = mode;
+        auto processor = std::make_shared<MPImagesPrintJobProcessor>();
+        processor->printImage(platform::Image::fromImage(*platform::Image::blank(400, 200), 1, O::Up), layoutSettings(c));
+        EXPECT_EQ(processor->imageCGTransform().isIdentity(), mode != 0) << mode;
+        // The image rectangle is in turned coordinates, the placed photo on
+        // the upright sheet: width compares with height.
+        platform::Size box = processor->imageRect().size;
+        platform::Rect placed = processor->transform().apply(platform::Rect { 0, 0, 400, 200 });
+        if (mode == 0) {
+            EXPECT_GE(placed.width() + 1e-6, box.height);
+            EXPECT_GE(placed.height() + 1e-6, box.width);
+        } else {
+            EXPECT_LE(placed.width(), box.height + 1e-6) << mode;
+            EXPECT_LE(placed.height(), box.width + 1e-6) << mode;
+        }
+    }
+}
+
 } // namespace mp_images_layout_test
